`ormo-nitf rules` can only show the whole set of rules or explain one of them. Someone who works with NITF 2.0 files, or who wants to know what the validation leaves unchecked, has to pick those rows out by eye.

Let `--level`, `--nitf`, `--subject` and `--not-checked` narrow the list and the `--markdown` page, alone or together, and let a narrowed page state the options that made it. Report an unknown value as wrong use, and a selection that matches no rule with exit code 1. Refuse these options next to an ID. Output without them stays as it is.

The command has three outcomes today. `Rules` calls `Markdown` when `asMarkdown` is set, calls `List` when there is no id, and otherwise looks up one rule. Both `List` and `Markdown` loop over `ValidationRules::GetAllRules()` themselves and take no parameter, so there is no point at which a smaller set could be passed to them.

The data for a smaller set is already there. `ValidationRule` carries a level, two version flags, a subject and the `notChecked` text, and the command prints all of them in one form or another. The plain list, however, shows only the id, the level, the sentence and the "(not checked)" mark. A reader who greps it can find the warnings, but cannot find the rules for NITF 2.0 or those about images, because neither the version nor the subject stands in a row.

One alternative is to add those two columns to the list and leave the selection to grep. That would change every row that scripts may already read, and it would still not help with the Markdown page, whose introduction and table header a line filter would strip. Narrowing the rules before they are printed serves both outputs and leaves the row format alone.

I therefore put the choice into one function, `Select`, which returns the matching rules in the order of the library, and I give `List` and `Markdown` the result. The vector holds copies of `ValidationRule`. Such a copy is a handful of pointers and flags, and the header says that the texts live as long as the library, so nothing can dangle. It also lets both loops keep a `const ValidationRule& rule`, so their bodies stay untouched.

The version needs some care. The comment above `VersionsOf` says that a rule not for 2.1 reads as "2.0" whatever its other flag says. A filter that tested `isForNitf20` alone would drop a rule with both flags false from `--nitf 2.0`, although the page labels that same rule "2.0". So `Select` accepts a rule for 2.0 when `isForNitf20` is set or `isForNitf21` is not. For 2.1 the flag `isForNitf21` is enough, and since the header says that it includes NSIF 1.0, the help text of the option says so too.

For the level I compare with what `LevelOf` returns and not with the enumeration. `LevelOf` knows only two texts, "WARN" and "ERROR", and everything that is not a warning reads as "ERROR". Comparing with the printed text means that `--level error` selects exactly the rows that show ERROR. Letter case is ignored, because typing capitals on a command line is a nuisance.

The subjects are free text in the rules, such as "image", "TREs" or "file", so a fixed list in this command would go stale as soon as a rule brought a new one. `Subjects` collects them from the rules, each once with letter case aside, and that list serves both to check the value and to tell the user what is possible. The match is on the whole subject, so a fragment of one is refused.

An unknown value has to be told apart from an empty result. If `--subject imgae` simply selected nothing, the user might conclude that no rule looks at images. `IsKnown` therefore checks the value first, prints a problem with `DidYouMean` and the accepted words, and `Rules` returns `EXIT_WRONG_USE`. CLI11 has validators for sets of words, but checking here keeps the wording and the suggestion in the style of `PrintNoRule` and makes the exit code certain in this function. An empty value counts as an option that was not given.

Valid options can still match nothing together, for example a subject whose rules are all checked combined with `--not-checked`. Silence with exit code 0 would look like a fault of the tool, and a page with a table header and no rows is no better. In that case `Rules` writes "no rule matches" with the options to the problems and returns `EXIT_FILE_HAS_ERRORS`. That is the code this command already gives for an unknown id, and its `exitCodes` text describes 1 as "no such rule", so that text stays correct.

An ID together with one of these options has no sensible meaning, because a single rule is explained whole or not at all. Ignoring the option silently would mislead, so the ID option excludes each of the four through CLI11. The refusal then happens during parsing, and the exit code is probably the one that any other parse error gets. `--markdown` next to an ID is accepted today and the page wins; I keep that, since only the new options are excluded.

The page also says of itself that it is written by `ormo-nitf rules --markdown`. For a narrowed page that sentence would be false, and anyone who followed it would get a different page. `FiltersOf` returns the options as they would be typed, each with a leading blank, and `Markdown` inserts that text before the closing backtick. Without options the text is empty and the sentence comes out byte for byte as before. The subject is put in quotation marks because it may contain blanks.

Take `rules --nitf 2.0 --markdown` as an example. Under the present lines `--nitf` is not declared by this command, so the call does not yield a page for that version. Under the new lines a rule with `isForNitf20` false and `isForNitf21` true is left out, a rule with both flags true stays, and the introduction ends with `ormo-nitf rules --markdown --nitf 2.0`. As a second example, `rules --level fatal` compares "fatal" with "ERROR" and "WARN", finds neither, writes a problem that ends with "It takes ERROR, WARN." and returns 2.

`PrintNoRule` is also called by the validate command with an id that it does not know, so I leave its signature and its text alone. The new messages go through `PrintProblem` with the same "ormo-nitf" prefix and "ERROR: " start. That keeps standard output free of anything but rules, which matters when the page is redirected into a file.

Tests should pin down that `rules` and `rules --markdown` without the new options give the same bytes as now. They should also check that the selections for ERROR and WARN together make up the full list without overlap, that `--level warn` and `--level WARN` agree, and that every row of a page for 2.0 has "2.0" in its Versions cell. Finally they should cover the failures: exit code 2 for an unknown level, version or subject with nothing on standard output, a refusal for an ID next to `--level`, and exit code 1 for a combination without a match, if the rules offer one.

@@ -1,7 +1,8 @@
 /*
- * Implements the rules command: it lists every validation rule, explains one found by its id, or
- * writes all of them as a Markdown table. DeclareRules binds the options to the command line and
- * returns the action that later reads them. PrintNoRule, shared with other commands, suggests a
+ * Implements the rules command: it lists the validation rules, explains one found by its id, or
+ * writes them as a Markdown table. The list and the table hold every rule unless options narrow
+ * them by level, version, subject or whether anything checks the rule. DeclareRules binds the
+ * options to the command line and returns the action that later reads them. PrintNoRule, shared with other commands, suggests a
  * close id when one is mistyped. RULES describes the command with its examples and exit codes.
  */
 #include "tools/Rules.h"
@@ -12,6 +13,7 @@
 #include "tools/Nearest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,6 +31,11 @@
 struct Options
 {
     std::string id;
+    // These narrow the list and the page; an empty text leaves all rules in.
+    std::string level;
+    std::string nitf;
+    std::string subject;
+    bool onlyNotChecked = false;
     bool asMarkdown = false;
 };
 
@@ -50,9 +57,76 @@
     return aText;
 }
 
-void List()
-{
+/// Whether two words are the same, letter case aside.
+bool IsSameWord(std::string_view aLeft, std::string_view aRight)
+{
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](unsigned char aOne, unsigned char aOther) {
+                          return std::tolower(aOne) == std::tolower(aOther);
+                      });
+}
+
+/// What the rules look at, each subject once, in the order of the rules.
+std::vector<std::string> Subjects()
+{
+    std::vector<std::string> subjects;
     for (const ValidationRule& rule : ValidationRules::GetAllRules()) {
+        if (std::none_of(subjects.begin(), subjects.end(),
+                         [&rule](const std::string& aSubject) { return IsSameWord(aSubject, rule.subject); })) {
+            subjects.emplace_back(rule.subject);
+        }
+    }
+    return subjects;
+}
+
+/// Whether an option has one of its known values or none at all; says what it takes when it has another.
+bool IsKnown(const std::string& aValue, const std::string& aOption, const std::vector<std::string>& aKnown)
+{
+    if (aValue.empty()) {
+        return true;
+    }
+    std::string words;
+    for (const std::string& word : aKnown) {
+        if (IsSameWord(word, aValue)) {
+            return true;
+        }
+        words += (words.empty() ? "" : ", ") + word;
+    }
+    PrintProblem("ormo-nitf", "ERROR: " + aValue + " is no value of " + aOption + "." + DidYouMean(aValue, aKnown) +
+                                  " It takes " + words + ".");
+    return false;
+}
+
+/// The narrowing options as they are typed, each behind a blank; empty when there are none.
+std::string FiltersOf(const Options& aOptions)
+{
+    return (aOptions.level.empty() ? "" : " --level " + aOptions.level) +
+           (aOptions.nitf.empty() ? "" : " --nitf " + aOptions.nitf) +
+           (aOptions.subject.empty() ? "" : " --subject \"" + aOptions.subject + "\"") +
+           (aOptions.onlyNotChecked ? " --not-checked" : "");
+}
+
+/// The rules that the options leave in, in the order of the library.
+std::vector<ValidationRule> Select(const Options& aOptions)
+{
+    std::vector<ValidationRule> rules;
+    for (const ValidationRule& rule : ValidationRules::GetAllRules()) {
+        // As in VersionsOf, a rule not for 2.1 counts as one for 2.0.
+        const bool isForVersion =
+            aOptions.nitf == "2.1" ? rule.isForNitf21 : rule.isForNitf20 || !rule.isForNitf21;
+        if ((aOptions.level.empty() || IsSameWord(LevelOf(rule), aOptions.level)) &&
+            (aOptions.nitf.empty() || isForVersion) &&
+            (aOptions.subject.empty() || IsSameWord(rule.subject, aOptions.subject)) &&
+            (!aOptions.onlyNotChecked || *rule.notChecked != '\0')) {
+            rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
+void List(const std::vector<ValidationRule>& aRules)
+{
+    for (const ValidationRule& rule : aRules) {
         // notChecked is a C string that must not be null; an empty one means the rule is checked.
         std::cout << Padded(rule.id, 8) << Padded(LevelOf(rule), 7) << rule.sentence
                   << (*rule.notChecked == '\0' ? "" : " (not checked)") << '\n';
@@ -82,18 +156,21 @@
     return cell;
 }
 
-void Markdown()
+/// `aFilters` are the options that chose the rules, so that the page names the command that writes it.
+void Markdown(const std::vector<ValidationRule>& aRules, const std::string& aFilters)
 {
     std::cout
         << "# Rules of the validation\n\n"
            "`ormo-nitf validate` holds a file against these rules, `ormo-nitf rules ID` explains one of them, and\n"
            "`validate --ignore ID` leaves one out. A host lists them with `ValidationRules::GetAllRules()`. This page "
            "is\n"
-           "written by `ormo-nitf rules --markdown`.\n\n"
+           "written by `ormo-nitf rules --markdown"
+        << aFilters
+        << "`.\n\n"
            "The level is that of the findings; where a rule says so, its mild cases are warnings.\n\n"
            "| Rule | Level | Versions | Looks at | What is wrong | What the rule asks for | Source |\n"
            "|---|---|---|---|---|---|---|\n";
-    for (const ValidationRule& rule : ValidationRules::GetAllRules()) {
+    for (const ValidationRule& rule : aRules) {
         std::cout << "| " << rule.id << " | " << LevelOf(rule) << " | " << VersionsOf(rule) << " | " << rule.subject
                   << ": " << Cell(rule.fields) << " | " << Cell(rule.sentence) << " | " << Cell(rule.explanation)
                   << (*rule.notChecked == '\0' ? "" : " Not checked: " + Cell(rule.notChecked) + ".") << " | "
@@ -103,13 +180,23 @@
 
 int Rules(const Options& aOptions)
 {
+    if (!IsKnown(aOptions.level, "--level", {"ERROR", "WARN"}) || !IsKnown(aOptions.nitf, "--nitf", {"2.0", "2.1"}) ||
+        !IsKnown(aOptions.subject, "--subject", Subjects())) {
+        return EXIT_WRONG_USE;
+    }
     // --markdown wins over an id; without either the list is printed.
-    if (aOptions.asMarkdown) {
-        Markdown();
-        return EXIT_DONE;
-    }
-    if (aOptions.id.empty()) {
-        List();
+    if (aOptions.asMarkdown || aOptions.id.empty()) {
+        const std::vector<ValidationRule> rules = Select(aOptions);
+        const std::string filters = FiltersOf(aOptions);
+        if (rules.empty()) {
+            PrintProblem("ormo-nitf", "ERROR: no rule matches" + filters + ".");
+            return EXIT_FILE_HAS_ERRORS;
+        }
+        if (aOptions.asMarkdown) {
+            Markdown(rules, filters);
+        } else {
+            List(rules);
+        }
         return EXIT_DONE;
     }
     const ValidationRule* const rule = ValidationRules::Find(aOptions.id.c_str());
@@ -129,7 +216,18 @@
     // DeclareRules has returned.
     auto options = std::make_shared<Options>();
     aApp.add_flag("--markdown", options->asMarkdown, "All of them as a page of documentation");
-    aApp.add_option("ID", options->id, "A rule, such as PV-02");
+    CLI::Option* const level = aApp.add_option("--level", options->level, "Only rules of that level: ERROR or WARN");
+    CLI::Option* const nitf =
+        aApp.add_option("--nitf", options->nitf, "Only rules for that version: 2.0, or 2.1 with NSIF 1.0");
+    CLI::Option* const subject =
+        aApp.add_option("--subject", options->subject, "Only rules that look at that, such as image");
+    CLI::Option* const notChecked =
+        aApp.add_flag("--not-checked", options->onlyNotChecked, "Only rules that nothing checks");
+    CLI::Option* const id = aApp.add_option("ID", options->id, "A rule, such as PV-02");
+    // One rule is explained whole, so there is nothing to narrow.
+    for (CLI::Option* const filter : {level, nitf, subject, notChecked}) {
+        id->excludes(filter);
+    }
     return [options] { return Rules(*options); };
 }
 
